When the exit step of AnEventOfACommandRunningAtTheExitArrivesOrItsWebhookReadsFailed fails in a released-during-the-exit case, the whole test binary aborts instead of reporting that failure. When an assertion fails while the table lock is still held, the test can stall on the held search. A failed assertion should end this test promptly, with its message reported and its cleanup run.

The assertions in this loop return from the test body when they fail, so the destructors of the locals decide what happens next. Two of those locals behave badly on that path. `release` is a plain `std::thread`, joined only after `ASSERT_NO_FATAL_FAILURE(end_by(road, took))` has passed. `held` is a future from `std::async`, whose destructor waits for the call to finish, and it is declared after `lock`, so it is destroyed while the lock is still in place.

Take `release_after` of 300ms and a process that ignores the request. `end_by` gives up after 15 s with a fatal failure and the test returns. The release thread has long finished its commit, but it is still joinable, so its destructor calls `std::terminate`. The binary dies, the remaining tests do not run, and the fixture's `TearDown`, which kills the launched process, is skipped. With the new lines `release` is a `std::future<void>` from `std::async`. Its destructor simply waits for the task, the test returns normally and the "still running" message is what the reader gets.

Now take `std::nullopt` with the same stuck process. No thread is started, but on return `held` is destroyed first and waits for `make_event("Held")`. That call is waiting for a write that `LOCK TABLE saved_searches IN EXCLUSIVE MODE` blocks, and the transaction behind the lock is rolled back only once `held` is gone. The test therefore sits there until some timeout, probably in the client or the server, breaks the circle. The same order applies when `waits_for_lock_on` fails while the call is still pending. Declaring `held` before `lock` reverses this: the rollback comes first, the write can proceed, and the call can answer.

I considered joining the thread by hand before checking the result of `end_by`, but that covers one exit path and leaves the order of `held` and `lock` wrong. `std::jthread` would also join on destruction, yet the test already uses `std::async` for the held call, so a second future keeps to one idiom. The order of all three matters: `release` uses `lock.tx` by reference, so it has to stay declared after `lock` and be finished before the transaction is destroyed. Assigning to `held` later is safe, because a default-constructed future has nothing to wait for, and its destructor is equally harmless if `hold_lock` fails before the call is made.

On the passing path the sequence is unchanged: the lock is taken, the call starts, the release sleeps and commits, and the test waits for it right after `end_by`. In the case without a release the future is not valid, so `get()` has to be guarded by `valid()`, just as the join is guarded by `joinable()`. The existing expectations already cover that path. To check the failure path, I would temporarily make `end_by` fail in both cases and confirm that the test reports the failure and that `TearDown` runs.

@@ -23,22 +23,27 @@
       ASSERT_NO_FATAL_FAILURE(launch());
       ASSERT_NO_FATAL_FAILURE(webhook_reading_success());
 
+      // Declared before the lock: a failed assertion returns from here, and the lock must go
+      // before the future waits for the held call, which cannot answer while the lock is there.
+      std::future<test_support::HttpReply> held;
       RowLock lock;
       // Reads go through; the search's write waits.
       ASSERT_NO_FATAL_FAILURE(hold_lock(lock, "LOCK TABLE saved_searches IN EXCLUSIVE MODE"));
-      auto held = std::async(std::launch::async, [this] { return make_event("Held"); });
+      held = std::async(std::launch::async, [this] { return make_event("Held"); });
       ASSERT_TRUE(waits_for_lock_on("saved_searches")) << "the command is not waiting at its write";
       const std::size_t before = log_text().size();
 
-      std::thread release;
+      // Declared after the lock it uses: when the exit fails and the test returns, the future
+      // waits for the commit before the lock is destroyed.
+      std::future<void> release;
       if (c.release_after)
-        release = std::thread([&lock, after = *c.release_after] {
+        release = std::async(std::launch::async, [&lock, after = *c.release_after] {
           std::this_thread::sleep_for(after);
           EXPECT_TRUE(lock.tx->commit());
         });
       std::chrono::steady_clock::duration took{};
       ASSERT_NO_FATAL_FAILURE(end_by(road, took));
-      if (release.joinable()) release.join();
+      if (release.valid()) release.get();
       EXPECT_LT(took, kEndsWithin);
       if (!c.release_after) {
         ASSERT_TRUE(lock.tx->commit());
